The update-plan tests for `AssetItem::Differ` are hard to read where they spell out an expected plan. Each step is a pair nested in several braces. The table of cases passes its script-folder flag as a bare `true` or `false` between two lists. When a plan differs, the failure output cannot show the action by name. Expected plans should read as plain text, with the entry and action together. Each table row should say which value is which, and a mismatch should name the actions. Every existing case and its expected result must stay.

The helper `Plan` turns the result of `AssetItem::Differ` into something a test can compare. Today it returns a `std::vector<std::pair<std::string, Action>>`, where the string is the entry's name, a slash and its md5, and the second half is the raw `EResAction` value. Every test that spells out a plan therefore has to repeat that type and build pairs inside a vector inside an expectation.

The first cost is in the source. The expectation for the first plan is `(std::vector<std::pair<std::string, Action>>{{"b/mb", Action::Add}, {"a/m2", Action::Modify}})`, in which the type takes about as much room as the two steps that matter. In the table the pairs sit inside the list of steps, which sits inside the row, which sits inside a `push_back` call. Several rows end in `}}});`, and matching those braces by eye is slow.

The second cost appears when a check fails. `EResAction` is a scoped enum, and `AssetItem.h` declares no stream operator or other printer for it. GoogleTest falls back to dumping the bytes of such a value. The string half of a pair prints well, but the action half is a four-byte object whose meaning has to be looked up in the enum, and the action is exactly what these tests are about.

The third cost is the shape of the table rows. A row is a positional list of label, left list, right list, a bool and the expected plan. In the row "equal lists" the bool is `false` and is followed by `{}`, and nothing at that spot says that `false` means the script folder is missing. The two script-folder rows differ from each other mainly in that flag, so it deserves a name where it is written.

The random comparison already points to the answer. It describes each step as a position in the inputs, a colon and `AssetItem::ActionName(item->action)`, and collects these as strings. I want the hand-written plans to use the same form, so `Plan` returns a `std::vector<std::string>` with steps such as `a/m2:Modify`. A small function, `StepText`, joins an entry's text to the name of its action, and both `Plan` and the random comparison call it. The format then has a single definition.

Take the first plan as an example. At present `Plan` gives the pairs `("b/mb", Action::Add)` and `("a/m2", Action::Modify)`. With the new form it gives `"b/mb:Add"` and `"a/m2:Modify"`, and the expectation is a plain list of those two strings. If `Differ` wrongly reported an addition for the second entry, the present message would show two byte dumps holding 1 and 2, while the new message shows `a/m2:Add` against `a/m2:Modify`.

The row "types differ" shows the same gain in the table. It now expects `{"a/new", Action::Add}` followed by `{"a/old", Action::Delete}`, wrapped in two more levels of braces. It becomes `.expected = {"a/new:Add", "a/old:Delete"}`. The md5 stays in the text, because it is the only part of the entry's text that separates the old entry from the new one when both are named `a`.

I considered a type alias for the vector of pairs. It would shorten the expectations, but the nested pairs would remain and the failure message would still dump bytes. I also considered teaching GoogleTest to print `EResAction`. That printer would have to be found through the enum's own namespace, so the test would reopen a namespace of the client, and the sources would be no easier to read. Text solves both problems with less machinery.

The checks must not become weaker, so I looked at whether two different plans could now produce the same text. The part before the colon is exactly the string that the pair holds today. The part after it comes from `ActionName`, which returns the value's name, and no action name contains a colon. Different actions therefore give different texts, and the order of the steps is still compared because the result is still a vector.

One thing does become stricter. The expected plans now contain the literal words `Add`, `Modify` and `Delete`, so they also depend on `ActionName` spelling them that way. The header describes the function as giving the value's name as written in the "action" attribute, so that spelling is already a contract, and relying on it here is reasonable.

For the table I use designated initializers, so each row names `.label`, `.left`, `.right`, `.scripts` and `.expected`. They need C++20, and this file already needs it: `TestPlayer.h` includes `Player.h`, which includes the coroutine header. I set all five fields in each row, including an empty `.expected = {}`, so that "no work" is stated and not merely implied by a missing field.

The separate `push_back` calls add nothing once the rows are uniform, so the table becomes a `const` array and the loop takes each row by `const auto&`. The planner still writes actions into the entries, which works because a row holds shared pointers and constness of the list does not extend to the objects behind them. The entry `lua` is still shared by the two script-folder rows, as it is now, and the rows keep their order.

There is one trap with lists of string literals. `std::vector<std::string>{{"x", "y"}}`, with doubled braces, can select the string constructor that takes two iterators. With single braces, as in `.expected = {"a/m:Add", "b/n:Add"}`, the initializer-list constructor of the vector is chosen and each literal becomes one element. All the new expectations use single braces.

No new test is needed, since what changes is how the existing ones state their expectations. The eight rows keep their inputs, flags and outcomes, including "first match", whose plan lists `a/r1:Modify` twice. In the random comparison the step text comes out character for character as before, because `StepText` builds it in the same way. The comment above the table has to describe the new form of the expected plan, and the comment above `Plan` should explain why the action appears as text.

@@ -42,11 +42,17 @@
   tests::TempDir dir;
 };
 
-// The md5 is part of the text so that a left and a right entry of the same name can be told apart:
-// "a/m1" is the old one, "a/m2" the new.
-std::vector<std::pair<std::string, Action>> Plan(const AssetItemList& plan) {
-  std::vector<std::pair<std::string, Action>> out;
-  for (const auto& item : plan) out.emplace_back(item->name + "/" + item->md5, item->action);
+// One step of a plan as text: what stands for the entry, a colon and the entry's action. The action
+// is spelled out because a failed comparison would print the bare enum value as bytes.
+std::string StepText(const std::string& entry, const AssetItem& item) {
+  return entry + ":" + AssetItem::ActionName(item.action);
+}
+
+// A plan as one "name/md5:action" text per step. The md5 is part of the text so that a left and a
+// right entry of the same name can be told apart: "a/m1" is the old one, "a/m2" the new.
+std::vector<std::string> Plan(const AssetItemList& plan) {
+  std::vector<std::string> out;
+  for (const auto& item : plan) out.push_back(StepText(item->name + "/" + item->md5, *item));
   return out;
 }
 
@@ -196,7 +202,7 @@
   // "a" is on both sides with m1 against m2 and is modified. Additions come first even though "a"
   // precedes "b" in the right list.
   auto plan = AssetItem::Differ(AssetItemList{a1}, AssetItemList{a2, b}, root.path());
-  EXPECT_EQ(Plan(plan), (std::vector<std::pair<std::string, Action>>{{"b/mb", Action::Add}, {"a/m2", Action::Modify}}));
+  EXPECT_EQ(Plan(plan), (std::vector<std::string>{"b/mb:Add", "a/m2:Modify"}));
   // The entries are the input objects; the modified one is the right-hand one.
   EXPECT_EQ(plan[0], b);
   EXPECT_EQ(plan[1], a2);
@@ -204,39 +210,67 @@
 
   // A size change alone is a modification too.
   auto plan2 = AssetItem::Differ(AssetItemList{Item("a", 1, "m")}, AssetItemList{Item("a", 2, "m")}, root.path());
-  EXPECT_EQ(Plan(plan2), (std::vector<std::pair<std::string, Action>>{{"a/m", Action::Modify}}));
-}
-
-// Each row gives both lists, whether the script folder exists, and the expected plan as name/md5
-// with its action. Entries of different type never match, so the same name appears once as an
-// addition and once as a deletion.
+  EXPECT_EQ(Plan(plan2), (std::vector<std::string>{"a/m:Modify"}));
+}
+
+// Each row gives both lists, whether the script folder exists, and the expected plan with one
+// "name/md5:action" text per step. Entries of different type never match, so the same name appears
+// once as an addition and once as a deletion.
 TEST(AssetItemDiffer, Cases) {
   struct Case {
     const char* label;
     AssetItemList left;
     AssetItemList right;
     bool scripts;
-    std::vector<std::pair<std::string, Action>> expected;
+    std::vector<std::string> expected;
   };
   auto lua = Item("main/lua/ui/main.lua", 3, "ml", "lua");
-  std::vector<Case> cases;
-  cases.push_back({"equal lists", {Item("a", 1, "m"), Item("b", 2, "n")}, {Item("a", 1, "m"), Item("b", 2, "n")}, false, {}});
-  cases.push_back({"types differ", {Item("a", 1, "old", "ab")}, {Item("a", 1, "new", "bundle")}, true,
-                   {{"a/new", Action::Add}, {"a/old", Action::Delete}}});
-  // The two entries are identical, yet without the folder they cannot match, so the script is
-  // planned as new and its old entry as deleted. With the folder, the next row expects no work.
-  cases.push_back({"script folder missing", {lua}, {Item("main/lua/ui/main.lua", 3, "ml", "lua")}, false,
-                   {{"main/lua/ui/main.lua/ml", Action::Add}, {"main/lua/ui/main.lua/ml", Action::Delete}}});
-  cases.push_back({"script folder present", {lua}, {Item("main/lua/ui/main.lua", 3, "ml", "lua")}, true, {}});
-  cases.push_back({"deletion", {Item("a", 1, "m"), Item("gone", 1, "g")}, {Item("a", 1, "m")}, true,
-                   {{"gone/g", Action::Delete}}});
-  cases.push_back({"empty left", {}, {Item("a", 1, "m"), Item("b", 1, "n")}, true,
-                   {{"a/m", Action::Add}, {"b/n", Action::Add}}});
-  // Lookups take the first right entry: a left entry listed twice is modified against it twice.
-  cases.push_back({"first match", {Item("a", 1, "l1"), Item("a", 1, "l2")}, {Item("a", 1, "r1"), Item("a", 1, "l2")}, true,
-                   {{"a/r1", Action::Modify}, {"a/r1", Action::Modify}}});
-  cases.push_back({"null entries skipped", {nullptr, Item("a", 1, "m")}, {Item("a", 1, "m"), nullptr}, true, {}});
-  for (auto& c : cases) {
+  const Case cases[] = {
+      {.label = "equal lists",
+       .left = {Item("a", 1, "m"), Item("b", 2, "n")},
+       .right = {Item("a", 1, "m"), Item("b", 2, "n")},
+       .scripts = false,
+       .expected = {}},
+      {.label = "types differ",
+       .left = {Item("a", 1, "old", "ab")},
+       .right = {Item("a", 1, "new", "bundle")},
+       .scripts = true,
+       .expected = {"a/new:Add", "a/old:Delete"}},
+      // The two entries are identical, yet without the folder they cannot match, so the script is
+      // planned as new and its old entry as deleted. With the folder, the next row expects no work.
+      {.label = "script folder missing",
+       .left = {lua},
+       .right = {Item("main/lua/ui/main.lua", 3, "ml", "lua")},
+       .scripts = false,
+       .expected = {"main/lua/ui/main.lua/ml:Add", "main/lua/ui/main.lua/ml:Delete"}},
+      {.label = "script folder present",
+       .left = {lua},
+       .right = {Item("main/lua/ui/main.lua", 3, "ml", "lua")},
+       .scripts = true,
+       .expected = {}},
+      {.label = "deletion",
+       .left = {Item("a", 1, "m"), Item("gone", 1, "g")},
+       .right = {Item("a", 1, "m")},
+       .scripts = true,
+       .expected = {"gone/g:Delete"}},
+      {.label = "empty left",
+       .left = {},
+       .right = {Item("a", 1, "m"), Item("b", 1, "n")},
+       .scripts = true,
+       .expected = {"a/m:Add", "b/n:Add"}},
+      // Lookups take the first right entry: a left entry listed twice is modified against it twice.
+      {.label = "first match",
+       .left = {Item("a", 1, "l1"), Item("a", 1, "l2")},
+       .right = {Item("a", 1, "r1"), Item("a", 1, "l2")},
+       .scripts = true,
+       .expected = {"a/r1:Modify", "a/r1:Modify"}},
+      {.label = "null entries skipped",
+       .left = {nullptr, Item("a", 1, "m")},
+       .right = {Item("a", 1, "m"), nullptr},
+       .scripts = true,
+       .expected = {}},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Root root(c.scripts);
     // The plan is turned into text at once, because the actions live in the entries and a later
@@ -371,7 +405,7 @@
       for (size_t i = 0; i < right.size(); ++i) position[right[i].get()] = "R" + std::to_string(i);
       for (size_t i = 0; i < left.size(); ++i) position[left[i].get()] = "L" + std::to_string(i);
       std::vector<std::string> out;
-      for (const auto& item : plan) out.push_back(position.at(item.get()) + ":" + AssetItem::ActionName(item->action));
+      for (const auto& item : plan) out.push_back(StepText(position.at(item.get()), *item));
       out.push_back("|");
       // The final actions of all inputs are compared too, which catches an implementation that
       // marks an entry without listing it in the plan.
